The transform can pick an instruction set the processor does not have. On a machine that reports avx512f and avx512dq but lacks avx2 or fma, as a virtual machine may, or in a build without the AVX2 kernel, the level is still avx512. Lengths that do not suit vectors of 16 then go to the AVX2 kernel and can die on an illegal instruction. AVX2 has the same gap over SSE2 in 32-bit builds. The level found for the machine should be one at which every kernel it may use can run. Ordinary machines should keep the level they have today.

The level that `machine_level` returns is treated as a promise about more than one kernel. `vector_width` walks its table from the widest entry down and accepts any entry whose level is at or below the one in use, provided that the width divides `n` and its square is at most `n`. So at the avx512 level a length can get width 16, 8 or 4, and `executor_for` maps width 8 to `execute_avx2` and width 4 to `execute_sse2`. The level therefore has to vouch for all the kernels beneath it.

`machine_level` does not check that. It asks for avx512f and avx512dq first and returns `SimdLevel::avx512` at once when both are there. The avx2 and fma questions come only after that, so on such a processor they are never asked. The build side has the same hole: with `ZELTRA_CFT_AVX512` defined and `ZELTRA_CFT_AVX2` not, the AVX-512 branch still wins, although this build says it has no AVX2 kernel.

On physical processors the wider sets normally come with the narrower ones, which is probably why the shortcut looks harmless. A hypervisor or an emulator can mask single features, though, and fma is a separate feature bit from avx2. The header is explicit that an executor may be called only when the processor has its instruction set, so the selection code has to guarantee that instead of assuming it.

Take `n` = 64 on a processor that reports avx512f, avx512dq and avx2 but not fma. Today the level is avx512. Width 16 fails because 16 * 16 is 256, which is more than 64; width 8 passes because 64 divides by 8 and 8 * 8 is 64. `execute_avx2` is chosen, and the first fused multiply-add it executes is an illegal instruction. Once the levels are checked from the bottom up, sse2 holds, avx2 fails and the search stops there, so the level is sse2, the width is 4 and `execute_sse2` runs.

With `n` = 1024 on the same machine, width 16 passes today, since 256 is at most 1024, so `execute_avx512` runs and may well work. Under the new rule this length also drops to width 4. That is a real loss of speed, but only on a machine with an inconsistent feature set, and I prefer a slower transform to a level that works for some lengths and crashes for others.

The alternative is to keep avx512 and let `vector_width` skip the widths whose kernel is missing. That saves the speed of the long lengths, but it makes `vector_width` depend on the processor as well as on its two arguments. It would also let `force_simd_level` report avx2 while no AVX2 kernel ever runs. The level is an ordered scale that is compared with `>=` and cut with `std::min`, so the fix belongs where the top of the scale is determined.

I split the question in two. `has_level` says whether one level by itself is in the build and on the processor, using the same macros and the same feature names as now. `machine_level` climbs through the levels from scalar and stops at the first one that is missing. The order lives in one array, `kLevels`, and `initial_level` can use it for matching `ZELTRA_SIMD` instead of spelling out the same four values again. The names it accepts and the cut to the machine's level stay as they are.

That cut gets its correctness from the same fix. With `ZELTRA_SIMD` set to avx2 on the machine without fma, `std::min` of avx2 and avx512 gives avx2 today, which leads straight to the missing kernel. With sse2 as the machine's level the result is sse2. A processor with all the features in a full build still climbs to avx512, and one with avx2 and fma but no AVX-512 still ends at avx2. Outside x86 only scalar is compiled into `has_level`, so the result is scalar as before.

One more case changes. A 32-bit build without `__SSE2__` on an AVX2 processor reports avx2 today, and a length such as 24 then gets width 4 and `execute_sse2`, a kernel that this build does not claim to have. It will now report scalar. That costs speed, but the level becomes honest, and compiling with SSE2 enabled brings the wider levels back.

`__builtin_cpu_init` stays ahead of every feature query, because `machine_level` calls it before the loop. A test cannot take fma away from the processor it runs on, so the masked case has to be checked under an emulator. What a test can pin down is that, for each level up to `simd_machine()`, lengths 24, 64 and 1024 give the scalar result within rounding; at avx512 these three reach widths 4, 8 and 16. I also note the dependency beside the width table and at the AVX2 case, so that the next instruction set respects it.

@@ -83,22 +83,48 @@
 
 namespace {
 
+// Every level, narrowest first.
+constexpr SimdLevel kLevels[] = {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2,
+                                 SimdLevel::avx512};
+
+// Whether this build has the kernel of `level` and the processor its instructions. This says
+// nothing about the narrower levels: a virtual machine may hide any one feature, and a build
+// may leave any one kernel out.
+bool has_level(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::scalar:
+      return true;
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__SSE2__)
+    case SimdLevel::sse2:
+      return true;
+#endif
+#if defined(ZELTRA_CFT_AVX2)
+    case SimdLevel::avx2:
+      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#endif
+#if defined(ZELTRA_CFT_AVX512)
+    case SimdLevel::avx512:
+      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+#endif
+#endif
+    default:
+      return false;
+  }
+}
+
+// The widest level that is there together with every narrower one: a length that does not suit
+// the vectors of the level in use is given to the kernel of a narrower level.
 SimdLevel machine_level() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-#if defined(ZELTRA_CFT_AVX512)
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
-    return SimdLevel::avx512;
-  }
-#endif
-#if defined(ZELTRA_CFT_AVX2)
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return SimdLevel::avx2;
-#endif
-#if defined(__SSE2__)
-  return SimdLevel::sse2;
-#endif
-#endif
-  return SimdLevel::scalar;
+#endif
+  SimdLevel best = SimdLevel::scalar;
+  for (SimdLevel l : kLevels) {
+    if (!has_level(l)) break;
+    best = l;
+  }
+  return best;
 }
 
 // The level asked for by ZELTRA_SIMD (scalar, sse2, avx2, avx512), else the machine's.
@@ -106,7 +132,7 @@
   const SimdLevel best = machine_level();
   const char* env = std::getenv("ZELTRA_SIMD");
   if (env == nullptr) return best;
-  for (SimdLevel l : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
+  for (SimdLevel l : kLevels) {
     if (std::strcmp(env, simd_name(l)) == 0) return std::min(l, best);
   }
   return best;
@@ -152,6 +178,7 @@
     SimdLevel level;
     int width;
   } kWidths[] = {{SimdLevel::avx512, 16}, {SimdLevel::avx2, 8}, {SimdLevel::sse2, 4}};
+  // A level may take the width of any narrower one; machine_level sees to it that they are there.
   for (const auto& w : kWidths) {
     if (level >= w.level && n % w.width == 0 && w.width * w.width <= n) return w.width;
   }
@@ -179,6 +206,7 @@
     case 16:
       return detail::execute_avx512;
     case 8:
+      // The avx512 level comes here too, with the lengths that do not suit vectors of 16.
       return detail::execute_avx2;
     case 4:
       return detail::execute_sse2;
